The pointer test repeats itself in several places. Each logging callback assembles its own log line. Three steps spell out the same press, moves and release, four spell out the same move to 100 50, and the final report handles a missing line twice. A change to the log format or to the way a button is held must therefore be made in several spots. Tidy this up so that each of these rules is stated once. The input sent, the expected lines, the report text and the exit status must stay exactly as they are.

The test records what the toolkit's pointer callbacks are told and compares the record with lines written out by hand. The format of a recorded line is simple: the callback's name, then its integer arguments, separated by single spaces. In the present code no single place says so. The four callbacks for buttons and wheels concatenate a name, one or two std::to_string calls and xy(x, y), drag and hover concatenate a name and xy(x, y), and enter concatenates a name and one number.

The xy helper is a partial attempt at sharing this. It covers the last two arguments and leaves the rest to each caller, so the separating spaces sit partly in the string literals, such as "button " and " ", and partly inside xy. Whoever adds a callback has to work out which side supplies the space. A doubled or missing space would make the log differ from the expected lines although the toolkit did nothing wrong.

I make add responsible for the whole format. It takes the callback's name and a std::initializer_list<int> of arguments, and it appends a space and the number for each argument. All seven logging callbacks then become the same short call with their own name and arguments, and xy has no remaining use, so it goes. An initializer list fits because every logged argument is an int and the count ranges from one for enter to four for button. A variadic template would also work, but it would be heavier for no gain.

Two inputs show that the text stays the same. For button(0, 1, 100, 50) the present code joins "button ", "0", " ", "1" and " 100 50", which gives "button 0 1 100 50". The new add starts from "button" and appends " 0", " 1", " 100" and " 50", which gives the same string. For wheel(-120, 100, 50) both forms give "wheel -120 100 50", because std::to_string supplies the sign in both. The expected lines in the steps therefore need no change.

The second repetition is in the steps that hold a button. The drag inside, the drag leaving the window and the side button released outside each send a mousedown, one or more moves and a mouseup with the same button number. The number is written twice in each step, inside two separate command strings. If the two ever disagreed, a button would stay down and later steps would fail for a reason far from its cause.

I introduce move_held, which takes the xdotool button number and the points to pass through. It presses the button, calls at for each point in order and releases the same button. The steps then read as what they are: button 3 through 120 60, button 1 through 140 70, -30 70 and -40 80, and button 9 through -30 70. The number passed is xdotool's, not the toolkit's. The comment on the helper says so, because the expected lines show 2 for xdotool's 3 and 4 for its 9.

An alternative is a helper that takes a callback for the moves, in the manner of step itself. That would allow anything to happen while the button is down, but these three steps only move the pointer, and a lambda nested in a lambda is harder to read than a list of points. A small Point struct is enough for the list. I leave the plain clicks alone, since one xdo call with "click 1" already states each of them once.

The order of the input matters more here than in most refactors, because the log depends on it. For the drag leaving the window, the present lines send mousedown 1, the three moves and mouseup 1, and move_held sends those five commands in that order, each through its own xdo call as before. In the side button step the return to 100 50 comes after the release. It must therefore stay outside move_held, because moving it inside would bring the pointer back with the button still held, and the release would then fall inside the client area and be logged.

The position 100 50 is the third repetition. Four steps move there: the first entry, the return after the drag, the end of the side button step and the hover after the grab. I give the move a name, home, so that the three steps whose whole action is this move can pass the function directly, without a lambda around it. The step that ends the grab can pass ungrab in the same way, since its lambda only forwards the call.

I keep the expected lines as literals, with 100 50 written out in them. Deriving them from home, or building them with the same code that add uses, would remove more repetition, but it would weaken the test. A mistake in the shared formatter would then appear on both sides of the comparison and cancel out. With literals, a broken add shows at once as a log that differs from the input sent.

The last block prints the two logs side by side when they differ. It picks the larger size with a conditional and then repeats the same choice between a line and "-" for expected and for log_lines. std::max states the first intent directly, and a small local lambda states the second once. If expected holds three lines and the log two, the third row shows the expected text and then "-", exactly as it does now, because the bounds check and the format string are unchanged.

The program's result is the last detail. The present return statement writes out the rule that any failure gives 1 and none gives 0. The harness already provides check_status with exactly that rule, and its comment explains why the count itself is not returned. Calling it leaves the exit status the same and avoids a second copy of the rule. The new code needs algorithm for std::max and initializer_list for the two helpers, so both headers are included explicitly.

No new case is needed, because the behaviour under test does not change and the existing steps already exercise both helpers. The first entry and the click pin the format with one, two and four arguments. The two drags pin the order of press, moves and release, and the side button step pins that the return happens after the release. The comparison over the whole log catches an extra or missing line from any of them. What deserves a careful look in review is that every coordinate and button number is carried over unchanged.

@@ -5,26 +5,46 @@
 // the side buttons, and another client's pointer grab counted as leaving.
 // Each step's lines are awaited by count and the whole log is compared line
 // for line at the end, so a line too many anywhere fails.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "clients.h"
 
 static std::vector<std::string> log_lines;
-static void add(const std::string &line) { log_lines.push_back(line); }
-static std::string xy(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+// Logs one call: the callback's name, then its arguments, a space before each.
+static void add(const char *callback, std::initializer_list<int> arguments) {
+    std::string line = callback;
+    for (int argument : arguments) line += " " + std::to_string(argument);
+    log_lines.push_back(line);
+}
 
 static void draw() { twSwapBuffers(); }
-static void button(int b, int s, int x, int y) { add("button " + std::to_string(b) + " " + std::to_string(s) + xy(x, y)); }
-static void side(int b, int s, int x, int y) { add("side " + std::to_string(b) + " " + std::to_string(s) + xy(x, y)); }
-static void drag(int x, int y) { add("drag" + xy(x, y)); }
-static void hover(int x, int y) { add("hover" + xy(x, y)); }
-static void wheel(int d, int x, int y) { add("wheel " + std::to_string(d) + xy(x, y)); }
-static void hwheel(int d, int x, int y) { add("hwheel " + std::to_string(d) + xy(x, y)); }
-static void enter(int e) { add("enter " + std::to_string(e)); }
+static void button(int b, int s, int x, int y) { add("button", {b, s, x, y}); }
+static void side(int b, int s, int x, int y) { add("side", {b, s, x, y}); }
+static void drag(int x, int y) { add("drag", {x, y}); }
+static void hover(int x, int y) { add("hover", {x, y}); }
+static void wheel(int d, int x, int y) { add("wheel", {d, x, y}); }
+static void hwheel(int d, int x, int y) { add("hwheel", {d, x, y}); }
+static void enter(int e) { add("enter", {e}); }
 
 static int origin_x = 0, origin_y = 0;  // the client area's corner on the screen
 
 static void at(int x, int y) { xdo("mousemove " + std::to_string(origin_x + x) + " " + std::to_string(origin_y + y)); }
+
+// The place inside the window that the steps come back to.
+static void home() { at(100, 50); }
+
+// Presses a button (xdotool's number, not the toolkit's), moves through the
+// points in client coordinates, and releases it at the last one.
+struct Point {
+    int x, y;
+};
+static void move_held(int xdo_button, std::initializer_list<Point> points) {
+    xdo("mousedown " + std::to_string(xdo_button));
+    for (const Point &p : points) at(p.x, p.y);
+    xdo("mouseup " + std::to_string(xdo_button));
+}
 
 // Runs the action and waits until the log has grown by the lines expected
 // of it, which go into the whole expected log.
@@ -71,32 +91,22 @@
     XTranslateCoordinates(tw.x11.display, tw.x11.window, tw.x11.root, 0, 0, &origin_x, &origin_y, &child);
     log_lines.clear();
 
-    step("into the window", [] { at(100, 50); }, {"enter 1", "hover 100 50"});
+    step("into the window", home, {"enter 1", "hover 100 50"});
     step("a click", [] { xdo("click 1"); }, {"button 0 1 100 50", "button 0 0 100 50"});
-    step("a drag inside", [] {
-        xdo("mousedown 3");
-        at(120, 60);
-        xdo("mouseup 3");
-    }, {"button 2 1 100 50", "drag 120 60", "button 2 0 120 60"});
+    step("a drag inside", [] { move_held(3, {{120, 60}}); },
+         {"button 2 1 100 50", "drag 120 60", "button 2 0 120 60"});
     // Out of the window with the button held: the motion and the release
     // out there are dropped, the leaving is told.
-    step("a drag leaving the window", [] {
-        xdo("mousedown 1");
-        at(140, 70);
-        at(-30, 70);
-        at(-40, 80);
-        xdo("mouseup 1");
-    }, {"button 0 1 120 60", "drag 140 70", "enter 0"});
-    step("back in", [] { at(100, 50); }, {"enter 1", "hover 100 50"});
+    step("a drag leaving the window", [] { move_held(1, {{140, 70}, {-30, 70}, {-40, 80}}); },
+         {"button 0 1 120 60", "drag 140 70", "enter 0"});
+    step("back in", home, {"enter 1", "hover 100 50"});
     step("the wheels", [] { xdo("click 4 click 5 click 6 click 7"); },
          {"wheel 120 100 50", "wheel -120 100 50", "hwheel -120 100 50", "hwheel 120 100 50"});
     step("the side buttons", [] { xdo("click 8 click 9"); },
          {"side 3 1 100 50", "side 3 0 100 50", "side 4 1 100 50", "side 4 0 100 50"});
     step("a side button released outside", [] {
-        xdo("mousedown 9");
-        at(-30, 70);
-        xdo("mouseup 9");
-        at(100, 50);
+        move_held(9, {{-30, 70}});
+        home();
     }, {"side 4 1 100 50", "enter 0", "enter 1", "hover 100 50"});
     // Moves and buttons while another client holds the pointer are its own.
     step("another client's grab", [] {
@@ -104,17 +114,19 @@
         at(110, 55);
         xdo("click 1");
     }, {"enter 0"});
-    step("its end", [] { ungrab(); }, {"enter 1"});
-    step("hover after it", [] { at(100, 50); }, {"hover 100 50"});
+    step("its end", ungrab, {"enter 1"});
+    step("hover after it", home, {"hover 100 50"});
 
     pump_for(100);
     if (log_lines != expected) {
         ++check_failures;
         printf("log differs from the input sent:\n");
-        size_t n = log_lines.size() > expected.size() ? log_lines.size() : expected.size();
+        auto line_or_dash = [](const std::vector<std::string> &lines, size_t i) {
+            return i < lines.size() ? lines[i].c_str() : "-";
+        };
+        size_t n = std::max(log_lines.size(), expected.size());
         for (size_t i = 0; i < n; ++i)
-            printf("  %-24s %s\n", i < expected.size() ? expected[i].c_str() : "-",
-                   i < log_lines.size() ? log_lines[i].c_str() : "-");
+            printf("  %-24s %s\n", line_or_dash(expected, i), line_or_dash(log_lines, i));
     }
-    return check_failures ? 1 : 0;
+    return check_status();
 }
